When the soak test fails in a point-to-point receive, or a step raises a host error, the message gives at most bare step numbers. The schedule is random, so a number alone does not say which labs, tag or kind of receive were involved. The report of a wrong probe names neither a step nor the message that was found.

Please make these failure messages say what the schedule holds for the steps concerned, and where the unexpected message came from, so that a failure can be understood from its text. What passes or fails must stay the same.

The soak test runs a schedule whose steps are drawn at random, and each `Step` holds a kind, a sender, a receiver, a tag, a `match` and `probeFirst`. All of that is at hand when something goes wrong, yet little of it reaches the failure text. The catch block reports the step number with the error's identifier and message. To learn what that step was, the reader has to rebuild the schedule from the same inputs.

The receive path has the same weakness in three forms. A probe that returns the wrong source or tag yields "a probe found a message it was not asked for", with no step and without the source and tag it returned, although `probed` holds both. A failed `readRecord` passes on `problem` alone, which says nothing about the sender or the step being waited for. The misdelivery text gives the numbers `j` and `k`, and the source and tag that arrived, but not what the schedule expected for either step.

That last case matters most, because its condition joins several different faults. The step may be outside the schedule, of another kind, meant for another lab, sent by another lab, sent with another tag, earlier than the current step, or already seen. One sentence covers them all. If the text shows the scheduled sender, receiver and tag of `j` next to the actual source and tag, the reader can tell most of these faults apart by comparison.

I want one function that turns a step number and its `Step` into text, so that the failure sites use the same wording. `describeStep` takes the number separately, since `Step` does not store its position. It switches on the kind, because the fields do not mean the same thing everywhere: a broadcast has only a root, the receiver applies to point-to-point steps only, and a ring step is best identified by its tag. Printing every field for every kind would show a receiver that plays no part in a broadcast. A small `matchName` puts the four `Match` values into words, which is clearer than printing the enum as a number.

Logging each step as it starts would also give this information, but a run can have many thousands of steps, and every lab would write a line for each one. Building the text only where a problem is recorded leaves a healthy run's output alone and adds no string work to successful transfers.

Take step 12 as a transfer from lab 1 to lab 3 with tag 40, received by tag after a probe. If it raises `kelmor:comms:badHandle`, the present text starts "step 12: kelmor:comms:badHandle:". The new text starts "step 12 (lab 1 to lab 3, tag 40, receive by tag, probed first): kelmor:comms:badHandle:". Now suppose lab 3 is waiting for step 12 and gets step 9 a second time from lab 2 with tag 40. Today it reports "step 9 from lab 2 tag 40 is misdelivered or duplicated (waiting for step 12, seen before)". The new text keeps those facts and adds the scheduled labs, tag and receive form of both steps.

The edge case to respect is a step number beyond the end of the schedule. The misdelivery condition accepts `j >= schedule_.size()` as a reason to fail, so `j` cannot be used as an index without a check. In that case the text says that the step is not in the schedule. The awaited step needs no such check, because `step` is already the entry for `k`. For a record that cannot be read I leave `j` out of the new wording, since `readRecord` may fail before it has a step number, and I rely on `got.source`, `got.tag` and the awaited step instead.

The conditions, the early returns and the updates of `seen_` and `stash_` stay as they are, so the same runs pass and fail as before. Only the wording of these failures changes, and it is meant for people; I know of nothing else in the program that uses this test's messages. I do not plan a separate test for the text. The existing soak cases still have to pass under both method sets, and the new wording can be checked by making one of these conditions fail on purpose in a local run.

@@ -86,6 +86,32 @@
     bool probeFirst;
 };
 
+const char* matchName(Match match) {
+    switch (match) {
+        case Match::SourceAndTag: return "receive by source and tag";
+        case Match::SourceOnly: return "receive by source";
+        case Match::TagOnly: return "receive by tag";
+        case Match::Anything: return "receive of anything";
+    }
+    return "unknown receive";
+}
+
+// Step k as the schedule has it, for the text of a problem.
+std::string describeStep(std::size_t k, const Step& step) {
+    const std::string name = "step " + std::to_string(k);
+    switch (step.kind) {
+        case Kind::PointToPoint:
+            return name + " (lab " + std::to_string(step.sender) + " to lab " + std::to_string(step.receiver) +
+                   ", tag " + std::to_string(step.tag) + ", " + matchName(step.match) +
+                   (step.probeFirst ? ", probed first)" : ")");
+        case Kind::Broadcast:
+            return name + " (broadcast from lab " + std::to_string(step.sender) + ")";
+        case Kind::SendReceiveRing:
+            return name + " (send-receive around the ring, tag " + std::to_string(step.tag) + ")";
+    }
+    return name;
+}
+
 std::vector<Step> makeSchedule(std::uint64_t seed, long transfers, int labs) {
     std::mt19937_64 random(seed);
     std::vector<Step> steps;
@@ -173,7 +199,7 @@
             try {
                 runStep(std::uint32_t(k), step, me);
             } catch (const qvhost::HostError& error) {
-                problems_.push_back("step " + std::to_string(k) + ": " + error.identifier() + ": " + error.message());
+                problems_.push_back(describeStep(k, step) + ": " + error.identifier() + ": " + error.message());
             }
         }
         qvhost::labBarrier();
@@ -247,7 +273,9 @@
                     if (probed.isAvailable) break;
                 }
                 if ((source != 0 && probed.source != source) || (tag >= 0 && probed.tag != tag)) {
-                    problems_.push_back("a probe found a message it was not asked for");
+                    problems_.push_back("a probe found a message it was not asked for, from lab " +
+                                        std::to_string(probed.source) + " tag " + std::to_string(probed.tag) +
+                                        ", while waiting for " + describeStep(k, step));
                     return;
                 }
             }
@@ -258,15 +286,20 @@
             std::uint32_t j = 0;
             std::string problem;
             if (!readRecord(record.data, got.data, j, problem)) {
-                problems_.push_back(problem);
+                problems_.push_back(problem + ", from lab " + std::to_string(got.source) + " tag " +
+                                    std::to_string(got.tag) + ", while waiting for " + describeStep(k, step));
                 return;
             }
             if (j >= schedule_.size() || schedule_[j].kind != Kind::PointToPoint ||
                 schedule_[j].receiver != qvhost::labindex() || schedule_[j].sender != got.source ||
                 schedule_[j].tag != got.tag || j < k || seen_.count(j) != 0) {
-                problems_.push_back("step " + std::to_string(j) + " from lab " + std::to_string(got.source) + " tag " +
-                                    std::to_string(got.tag) + " is misdelivered or duplicated (waiting for step " +
-                                    std::to_string(k) + ", " + (seen_.count(j) ? "seen before" : "not seen") + ")");
+                const std::string arrived = j < schedule_.size()
+                                                ? describeStep(j, schedule_[j])
+                                                : "step " + std::to_string(j) + " (not in the schedule)";
+                problems_.push_back(arrived + " came from lab " + std::to_string(got.source) + " tag " +
+                                    std::to_string(got.tag) + " and is misdelivered or duplicated (" +
+                                    (seen_.count(j) ? "seen before" : "not seen") + "), while waiting for " +
+                                    describeStep(k, step));
                 return;
             }
             seen_.insert({j, true});
